The launch and routing tests spell out the same preparation several times. The project list model is built by hand in four places, the project information address is typed twice, and the launch-and-wait pair appears three times. The routing test hides its one idea, that leaving out any single condition refuses the learner, behind rows of positional booleans. The failed-request test also dereferences the entry screen after a check that does not stop it. Make these tests shorter, so that each one states only what is particular to it, while every existing check and scenario stays.

The fixture already has two helpers for stored projects, `cacheProjectList` and `chooseProject`, and both begin the same way. Each builds a `GetProjectListModel` through `ZTDataModel::modelWithObserver` with a null observer, then makes a `ProjectListEntity` and gives it an `Id`. They differ only in the last step: one fills `resultArray` and calls `saveCache`, the other calls `saveProjectEntity`.

The reading side has no helper at all. The restored-project test and the test for no stored choice each build another model, call `loadProjectEntity` and look at `projectEntity`. That makes four copies of the model construction, and the two readers have to repeat the important detail that the model must be a new one. If a later test reused a model that had just written the record, it would check memory and not storage.

I therefore want one small function for the model, one for a project that has an id and nothing else, and one that answers the stored choice. With those, `chooseProject` becomes a single expression and `cacheProjectList` keeps only the two steps that are its own. The rule about a fresh model then sits in `storedProject`, where a test cannot forget it.

I let `projectListModel` and `storedProject` deduce their return types. The present code holds the model in an `auto` variable, and the test only needs the stored record to convert to a truth value and to offer `Title`. Deduction returns the record by value, so it should stay valid after the local model is gone, given that the record is probably held by a shared pointer, as the one passed to `saveProjectEntity` is. A function with a deduced type has to be defined before another member uses it, so `projectListModel` comes ahead of its users in the class.

The routing test is the hardest one to read. Its `Case` struct carries a name, three input booleans and an expected boolean, and a row such as `{"no flag", false, true, true, false}` only makes sense after counting columns. The comment says that each refused row lacks exactly one of the three conditions, but the reader has to verify that by eye. The loop body then mixes clearing the stores, preparing them and checking the result.

I prefer to move the preparation into a fixture function that takes a struct whose three members default to true. A refused case then names the one thing it lacks, and the accepted case passes empty braces. Plain boolean parameters would be shorter to declare, but `mayGoOnWith(false, true, true)` would keep the column counting. Designated initializers are available, because the program's headers already use defaulted comparison operators, which need the same language version.

Take the row without a token. Today it has flag true, list true, token false and expects false: the loop resets the stores, sets `lastLoginAccount`, skips `signInAs`, sets `userLogin` to true, caches the list and compares `learnerMayGoOn()` with false. With `mayGoOnWith({.token = false})` the same calls run in the same order, and `EXPECT_FALSE` makes the same comparison. The row with everything becomes `mayGoOnWith({})`, which signs in, sets the flag, caches the list and has to answer true.

Two ordering constraints have to survive. The flag is written after `signInAs`, so that the case's own value wins over whatever signing in stores; that stays inside the function together with its comment. The other is that a stored token stays in the data root even after the resets, so the case without a token must be asked first. The function cannot enforce this for its callers, so I state it both in the function's comment and at the first check of the test.

I considered making four separate tests out of the four cases. That would remove the order dependence if the data root is fresh for every test, which would still have to be checked in the base fixture. It would also spread one rule over four names, whereas the point of this test is to see the accepted case beside its three refusals. Keeping one test keeps that comparison and relies on nothing new.

The project information request is stubbed in two tests with the same method and the literal path `/v1/37/app/getnewprojectinfo`. A helper that takes only the `StubAnswer` leaves the interesting part at the call: an envelope held back for 1.0 second in one test, a failure in the other. The base fixture already offers `answerProject`, which gives the sample answer for a project, so the new helper needs a distinct name and stays the tool for answers that are delayed or broken.

Three tests call `launch()` and then `pass(0.3)` without looking at anything in between. Combining the two in `launchAndRoute` says what the 0.3 seconds are for. I do not build the wait into `launch()` itself, because the first-start test must see the loading screen before the answer arrives, and it then passes 1.2 seconds of its own. `launch()` therefore keeps its meaning, and the new function is only a shorthand on top of it.

The failed-request test has a small weakness that I want to settle along the way. It uses `EXPECT_NE` on `top<LoginRegViewController>()` and then calls `nibName()` through a second lookup. `top` answers null when another type of screen is on top, and `EXPECT_NE` does not end the test. If routing stopped on the loading screen, the first check would record the failure and the next statement would dereference null, so the run would probably crash and not report cleanly. Looking the screen up once and using `ASSERT_NE` ends the test at the real failure. When routing works, the pointer is not null and the nib name is compared exactly as today.

The restored-project test keeps its values: after choosing 52 and receiving the answer for 52, `projectId` is "52" and the stored title is the one from the answer. `ASSERT_TRUE` still guards the access to `Title`, now on the local `stored`. In the other test the answer for 37 arrives without a choice, and `storedProject()` must be empty, with the same failure message as before. Because the helper creates its model at the moment of the call, the read happens after the launch in both tests, which is the order they depend on.

No production code is involved and no new scenario is needed, since the existing checks are themselves what must hold. What I would look at in review is that all four routing combinations are still there with the same expected results, that the case without a token still comes first, and that both readers of the stored choice go through a newly created model.

@@ -46,22 +46,61 @@
         // controller and must not outlive the screen's place there.
         return dynamic_cast<T*>(nav->topViewController().get());
     }
-    // Writes a list with a single project to the cache, which is one of the three things routing
-    // asks for. There is no observer, as nobody waits for a reply.
-    static void cacheProjectList() {
-        auto model = ZTDataModel::modelWithObserver<GetProjectListModel>(nullptr);
-        auto project = std::make_shared<ProjectListEntity>();
-        project->Id = 37;
-        model->resultArray = {project};
-        model->saveCache();
-    }
-    // Stores a choice that has an id and nothing else, so a title found later must have come from
-    // the server's answer.
-    static void chooseProject(std::int64_t id) {
-        auto model = ZTDataModel::modelWithObserver<GetProjectListModel>(nullptr);
+    // For tests that only look at what follows the answer: launches and leaves time for the
+    // project request to be answered and for routing to act on it.
+    void launchAndRoute() {
+        launch();
+        pass(0.3);
+    }
+    // Sets the answer to the project information request of the default project, 37.
+    void answerProjectInfo(const StubAnswer& answer) {
+        http->on("POST", "/v1/37/app/getnewprojectinfo", answer);
+    }
+    // A new model object at every call. There is no observer, as nobody waits for a reply.
+    static auto projectListModel() { return ZTDataModel::modelWithObserver<GetProjectListModel>(nullptr); }
+    // A project that has an id and nothing else.
+    static std::shared_ptr<ProjectListEntity> projectWithId(std::int64_t id) {
         auto project = std::make_shared<ProjectListEntity>();
         project->Id = id;
-        model->saveProjectEntity(project);
+        return project;
+    }
+    // Writes a list with a single project to the cache, which is one of the three things routing
+    // asks for.
+    static void cacheProjectList() {
+        auto model = projectListModel();
+        model->resultArray = {projectWithId(37)};
+        model->saveCache();
+    }
+    // Stores a choice that has only its id, so a title found later must have come from the
+    // server's answer.
+    static void chooseProject(std::int64_t id) { projectListModel()->saveProjectEntity(projectWithId(id)); }
+    // The choice as storage holds it, read by a model that took no part in writing it. Empty when
+    // no choice is stored.
+    static auto storedProject() {
+        auto model = projectListModel();
+        model->loadProjectEntity();
+        return model->projectEntity;
+    }
+    // The three things routing asks for. A test names the one it leaves out.
+    struct Stored {
+        bool flag = true;   // the sign-in flag
+        bool list = true;   // the cached project list
+        bool token = true;  // a live token
+    };
+    // Whether the learner may go on to the main screen with these things stored. A token stays in
+    // the data root once stored, so a test has to ask without one first.
+    static bool mayGoOnWith(const Stored& stored) {
+        // Anything else an earlier call stored has to go, such as the cached list.
+        pf::UserDefaults::resetForTests();
+        pf::SecureStore::resetForTests();
+        ZAVIRO::resetForTests();
+        pf::UserDefaults::standard().set("lastLoginAccount", pf::Value("learner"));
+        if (stored.token) signInAs("learner");
+        // Written after signInAs(), so the caller's value has the last word whatever signing in
+        // stored.
+        pf::UserDefaults::standard().set("userLogin", pf::Value(stored.flag));
+        if (stored.list) cacheProjectList();
+        return LoadConfig::learnerMayGoOn();
     }
     std::shared_ptr<LoadingViewController> screen;
     std::shared_ptr<pf::ui::NavigationController> nav;
@@ -80,7 +119,7 @@
 TEST_F(Launch, FirstStartShowsTheLaunchPictureThenTheIntroductionAndStoresTheVersion) {
     // The answer is held back for one second, which leaves time to see the launch picture. The 1.2
     // seconds passed below then carry the test beyond it.
-    http->on("POST", "/v1/37/app/getnewprojectinfo", StubAnswer::envelope(*startupData().get("Projects")->get("37")).after(1.0));
+    answerProjectInfo(StubAnswer::envelope(*startupData().get("Projects")->get("37")).after(1.0));
     launch();
     tc::test::shot(*window, "launch");
     ASSERT_FALSE(screen->view()->subviews().empty());
@@ -105,44 +144,21 @@
     // Set beforehand so that the clearing can be seen. After the failure the field holds no value
     // at all, which is different from holding 0.
     GetProjectInfoEntity::sharedInstance()->CanReg = 1;
-    http->on("POST", "/v1/37/app/getnewprojectinfo", StubAnswer::failure());
-    launch();
-    pass(0.3);
+    answerProjectInfo(StubAnswer::failure());
+    launchAndRoute();
     EXPECT_FALSE(GetProjectInfoEntity::sharedInstance()->CanReg.has_value());
-    EXPECT_NE(top<LoginRegViewController>(), nullptr);
-    EXPECT_EQ(top<LoginRegViewController>()->nibName(), std::optional<std::string>("LoginRegViewController"));
+    auto* entry = top<LoginRegViewController>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nibName(), std::optional<std::string>("LoginRegViewController"));
 }
 
 TEST_F(Launch, RoutingNeedsTheFlagTheCachedListAndALiveToken) {
-    // flag, list and token are what is stored before the check, and main is whether the learner
-    // may go on to the main screen.
-    struct Case {
-        const char* name;
-        bool flag, list, token;
-        bool main;
-    };
-    // Each refused row lacks exactly one of the three, so every condition is proved by itself.
-    const Case cases[] = {
-        // A stored token stays in the data root, so the case without one goes first.
-        {"no token", true, true, false, false},
-        {"everything", true, true, true, true},
-        {"no flag", false, true, true, false},
-        {"no cached list", true, false, true, false},
-    };
-    for (const auto& c : cases) {
-        // Anything an earlier row stored has to go, such as the cached list: the last row expects
-        // a refusal for want of it.
-        pf::UserDefaults::resetForTests();
-        pf::SecureStore::resetForTests();
-        ZAVIRO::resetForTests();
-        pf::UserDefaults::standard().set("lastLoginAccount", pf::Value("learner"));
-        if (c.token) signInAs("learner");
-        // Written after signInAs(), so the row's own value has the last word whatever signing in
-        // stored.
-        pf::UserDefaults::standard().set("userLogin", pf::Value(c.flag));
-        if (c.list) cacheProjectList();
-        EXPECT_EQ(LoadConfig::learnerMayGoOn(), c.main) << c.name;
-    }
+    // Each refused case lacks exactly one of the three, so every condition is proved by itself.
+    // The case without a token goes first, because a stored one stays in the data root.
+    EXPECT_FALSE(mayGoOnWith({.token = false})) << "no token";
+    EXPECT_TRUE(mayGoOnWith({})) << "everything";
+    EXPECT_FALSE(mayGoOnWith({.flag = false})) << "no flag";
+    EXPECT_FALSE(mayGoOnWith({.list = false})) << "no cached list";
 }
 
 TEST_F(Launch, ASmallScreenGetsTheEntryLayoutForIt) {
@@ -154,15 +170,12 @@
     signInAs("learner");
     chooseProject(52);
     answerProject("52");
-    launch();
-    pass(0.3);
+    launchAndRoute();
     EXPECT_EQ(AppConfig::shareInstance().projectId, "52");
-    // A new model reads the record from storage. The stored choice had an id alone, so the title
-    // shows that the answer was saved over it.
-    auto model = ZTDataModel::modelWithObserver<GetProjectListModel>(nullptr);
-    model->loadProjectEntity();
-    ASSERT_TRUE(model->projectEntity);
-    EXPECT_EQ(model->projectEntity->Title, "管理能力提升") << "the refreshed record";
+    // The choice was stored with an id alone, so the title shows that the answer was saved over it.
+    const auto stored = storedProject();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Title, "管理能力提升") << "the refreshed record";
 
     chooseProject(0);
     // Drops the 52 left by the first launch. Otherwise a launch that ignored the zero id would
@@ -177,11 +190,8 @@
     // The answer arrives although nothing was chosen, which is the moment when a record could be
     // saved by mistake.
     answerProject("37");
-    launch();
-    pass(0.3);
-    auto model = ZTDataModel::modelWithObserver<GetProjectListModel>(nullptr);
-    model->loadProjectEntity();
-    EXPECT_FALSE(model->projectEntity) << "an id-less record would pass for a chosen project";
+    launchAndRoute();
+    EXPECT_FALSE(storedProject()) << "an id-less record would pass for a chosen project";
 }
 
 TEST_F(Launch, ADoubleUpdateAnswerShowsOneAlertAndUpdateOpensOnlyASafeAddress) {
